The run summary does not account for everything the run was handed. A batch switch leaves no trace in it. When a variable arrives twice, both are listed, but nothing says that the earlier one was ignored. The same goes for DUMMY_EXPORT_OUTFILE when RI_OUTFILE already decides the output file, and when the path does come from DUMMY_EXPORT_OUTFILE the summary does not say so.

Please have the summary report batch mode, name DUMMY_EXPORT_OUTFILE when it supplied the output path, and point out these ignored variables with the reason. Existing lines should keep their wording and order, so anyone checking a caller can trust the summary.

The summary exists so that someone can see what a caller asked for and what the run made of it. Today `FormatSummary` prints the settled values near the top and then every variable in the order received, and it leaves the reader to work out how the second led to the first. That takes knowledge of two rules that the text never mentions: the last variable of a name wins, and the output path has a first and a second choice.

The first rule sits in `ValueOf`. Its loop overwrites `v` on every match, comparing names with `EqualsNoCaseAscii`, so the last match is what it returns. The second rule sits in `OutputFile`, which takes RI_OUTFILE and turns to DUMMY_EXPORT_OUTFILE only when the first value is empty. Both rules are sensible and I keep them, but neither function reports which variable it settled on, so the summary has nothing to print about the choice.

Take the variables RI_PRINTER=Front, ri_printer=Back, DUMMY_EXPORT_OUTFILE=e.csv and RI_OUTFILE=o.txt. The present code writes "Destination: Back" and "Output file: o.txt", then "Variables received: 4" and the four variables. Nothing marks Front or e.csv as ignored. With the new lines the same text comes out, followed by "Not used (a later one counts): RI_PRINTER=Front" and "Not used (RI_OUTFILE counts): DUMMY_EXPORT_OUTFILE=e.csv".

The fallback case is the other half. With RI_OUTFILE present but empty and DUMMY_EXPORT_OUTFILE=e.csv, the summary says "Output file: e.csv" today and stops there. Now a line "Output file from: DUMMY_EXPORT_OUTFILE" follows it. I print that line only for the fallback, because RI_OUTFILE is the first choice and an ordinary run gains nothing from having it repeated. An empty RI_OUTFILE is not reported as unused: it was consulted and had no value, and the source line already explains the result.

The batch switch is a simpler gap. `Switches` carries a `batch` flag for /B, yet the switch lines around the title setting have no counterpart for it, although the header describes the summary as covering the switches. I add "Batch: yes" after the title line, and only when the flag is set, which is how the title line itself behaves. A run without /B therefore gets no extra line there.

For the variables I want one statement of each rule, not a second copy inside the formatter that could drift away from the first. So `LastOf` finds the index of the variable that counts, and `ValueOf` now reads its value through that index. It searches from the end and stops at the first match, which is the same variable the old loop ended on, and a missing name still gives an empty string. Likewise `OutputVariable` picks the name and `OutputFile` converts that variable's value, so the path and the reported source cannot disagree.

`NotUsedLabel` puts the two rules together for a single position in the list. The order of its checks matters when DUMMY_EXPORT_OUTFILE arrives twice and RI_OUTFILE has a value as well. If the repeat check came first, the earlier export variable would be explained by "a later one counts", which is misleading because the later one is ignored too. Checking the output file rule first gives both of them the true reason. When the fallback is in use, that check does not apply, and a repeated export variable is explained by the later one in the normal way.

I considered marking the ignored entries within the list itself, for instance with a suffix on their line. That would change lines that exist today, and a suffix after a received value can be mistaken for part of the value. Separate lines at the end leave the list as a plain record of what came in. Putting the reason in the label, ahead of the value, also keeps our own words clearly apart from the caller's text. These lines go through `received`, the same route the list uses, so a value is written in the same form in both places.

The three new functions and the two name constants stay in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The search now runs once more for each received variable, which makes the work quadratic in their number. Such a list is probably short, since it describes one report run, so I prefer that to building a lookup table with its own case folding.

Tests should pin the two examples above, including the differing case in ri_printer, since that shows the repeat rule and `ValueOf` compare names alike. A doubled DUMMY_EXPORT_OUTFILE beside a filled RI_OUTFILE should give two lines with the RI_OUTFILE reason, and the same pair without RI_OUTFILE should give one line with the repeat reason. A run with distinct variables, RI_OUTFILE as its source and no /B should contain neither "Not used" nor "Output file from" nor "Batch". The existing checks on `OutputFile`, such as the one where a lower-case ri_outfile beats the export variable, already cover the path itself and should hold unchanged.

@@ -3,6 +3,40 @@
 #include "platform/text.h"
 
 namespace ktw::ktwrun {
+
+namespace {
+
+// The variables that can name the output file, first choice first.
+constexpr const char* kOutFile = "RI_OUTFILE";
+constexpr const char* kExportOutFile = "DUMMY_EXPORT_OUTFILE";
+
+// The index of the variable of that name that counts, the last one received (names compare
+// without regard to case); vars.size() when none came.
+std::size_t LastOf(const std::vector<Variable>& vars, const std::string& name) {
+  for (std::size_t i = vars.size(); i > 0; --i)
+    if (platform::EqualsNoCaseAscii(vars[i - 1].first, name)) return i - 1;
+  return vars.size();
+}
+
+// The name of the variable the output file is taken from; empty when neither has a value.
+std::string OutputVariable(const std::vector<Variable>& vars) {
+  if (!ValueOf(vars, kOutFile).empty()) return kOutFile;
+  if (!ValueOf(vars, kExportOutFile).empty()) return kExportOutFile;
+  return "";
+}
+
+// The summary's label for a variable that came but was passed over, with the reason; null for
+// any other variable. The output file rule goes first: where RI_OUTFILE counts, even the last
+// DUMMY_EXPORT_OUTFILE does not.
+const char* NotUsedLabel(const std::vector<Variable>& vars, std::size_t at) {
+  const std::string& name = vars[at].first;
+  if (platform::EqualsNoCaseAscii(name, kExportOutFile) && OutputVariable(vars) == kOutFile)
+    return "Not used (RI_OUTFILE counts): ";
+  if (LastOf(vars, name) != at) return "Not used (a later one counts): ";
+  return nullptr;
+}
+
+}  // namespace
 
 Variable SplitVariable(const std::string& text) {
   std::size_t eq = text.find('=');
@@ -11,10 +45,8 @@
 }
 
 std::string ValueOf(const std::vector<Variable>& vars, const std::string& name) {
-  std::string v;
-  for (const auto& [n, value] : vars)
-    if (platform::EqualsNoCaseAscii(n, name)) v = value;
-  return v;
+  std::size_t at = LastOf(vars, name);
+  return at < vars.size() ? vars[at].second : std::string();
 }
 
 std::filesystem::path HostFile(std::string text) {
@@ -29,9 +61,8 @@
 }
 
 std::filesystem::path OutputFile(const std::vector<Variable>& vars) {
-  std::string f = ValueOf(vars, "RI_OUTFILE");
-  if (f.empty()) f = ValueOf(vars, "DUMMY_EXPORT_OUTFILE");
-  return f.empty() ? std::filesystem::path() : HostFile(f);
+  std::string name = OutputVariable(vars);
+  return name.empty() ? std::filesystem::path() : HostFile(ValueOf(vars, name));
 }
 
 std::string Shown(const Switches& sw, std::string text) {
@@ -75,12 +106,15 @@
   orReport("Data source: ", ValueOf(vars, "RI_DSOURCE"));
   orReport("Destination: ", ValueOf(vars, "RI_PRINTER"));
   received("Output file: ", OutputFile(vars).string());
+  // RI_OUTFILE is the first choice and goes without saying.
+  if (OutputVariable(vars) == kExportOutFile) line("Output file from: ", kExportOutFile);
   received("Handle: ", sw.handleText);
   received("Caller process: ", sw.processText);
   line("Caller waits: ", sw.noWait ? "no" : "yes");
   if (!sw.user.empty()) received("User: ", sw.user);
   if (sw.hasPassword) line("Password: ", "(given)");
   if (sw.suppressTitle) line("Title: ", "suppressed");
+  if (sw.batch) line("Batch: ", "yes");
   if (!sw.statusFile.empty()) received("Status file: ", sw.statusFile);
   if (!sw.dataDir.empty()) received("Data directory: ", sw.dataDir);
   if (!sw.imageDir.empty()) received("Image directory: ", sw.imageDir);
@@ -89,6 +123,11 @@
   for (const std::string& u : sw.unknown) received("Unknown switch: ", u);
   line("Variables received: ", std::to_string(vars.size()));
   for (const auto& [n, v] : vars) received("  ", n + "=" + v);
+  // The list above is what came; these are the ones in it that had no effect.
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    const char* label = NotUsedLabel(vars, i);
+    if (label) received(label, vars[i].first + "=" + vars[i].second);
+  }
   return s;
 }
 
